The tests about moving between tutorial steps leave some outcomes open. A language change is tried from just one starting step, and the reached step is set by hand. The case where no tutorial is on screen and the menu should come back has no test. Nothing checks that a single leftover tile keeps the board from counting as empty, and the intro case never confirms that its board was really emptied. Please cover these cases, and stop repeating the code for jumping to a step and emptying the board, so that a regression in step changes fails clearly.

The tests I want to touch all deal with the scene going from one step to another, either because a test jumps there, because the board is cleared, or because the tutorial is made again in another language. They write out their setup by hand, and several of them check the main outcome but not its opposite. I treat both as one job, because the missing cases need the same setup that is repeated today.

The language test is the clearest gap. It makes the scene at step 2, assigns 3 to stepIndex, calls LanguageSelectPopUp::selectLanguage("de") and expects tutorialCalls to hold the single value 2. This proves that the creation step is used for one pair of numbers. An implementation that subtracted one from the reached step would pass as well, and so would one that always answered 2.

The same test expects menuCalls to be 0, with the message that only without a tutorial does the menu come back. That message describes a second branch, and the test never goes through it. If the switch did nothing at all when no tutorial is running, this check would still be satisfied. The branch therefore needs a test of its own, with a running scene that holds no tutorial.

For the cleared board, the intro part sets stepIndex back to 0, places empty tiles in all sixteen cells, calls onFillNewTilesComplete and expects the index to stay 0. Staying put is also what happens when the board was not emptied. If placeTile ever stopped replacing the tile in an occupied cell, the check would pass for the wrong reason. I want the emptiness confirmed where the board is filled.

The predicate behind this, isBoardEmpty, is declared as true when every tile that is not clearing shows the empty type. The present cleared-board test places empty tiles only, so it says nothing about a board with one tile left. A loop in that predicate that skipped the last row or column would probably go unnoticed here. A test that puts one real tile in each cell in turn catches exactly that mistake.

I put the shared setup in TutorialSetUpTest itself and not in the common tutorial fixture, because this file is where the repetition stands and other test files do not need to change. goToStep assigns stepIndex and calls startStep. requestStep does the same and then raises stepRequest. The order of the three operations stays as the tests have it now, which matters because startStep might read or change some of that state.

I keep two helpers and not one with a flag. The step-two test calls startStep without raising the request, and it looks at undo straight afterwards. The test about when a step may begin raises the request and then runs frames. Two names make that difference readable at the call. The file's opening comment says that tests do these things by hand, so it has to describe the helpers instead.

putTile wraps the long ArtifactTile::create call with the arguments used today, so only the type varies. emptyBoard calls it for the four rows and four columns and then expects countTiles to return 0. I use EXPECT_EQ there, since a fatal assertion inside a helper would only leave the helper and not the test. Either way the test fails, and the failure names the board and not the step index that depends on it.

For the single-tile test I make the scene at step 1 and wait until boardReady is true and _refillQueue is empty, then run 40 more frames. The wait matters because tiles that are clearing do not count against an empty board, so leftovers from the opening could blur the result. With all cells empty, isBoardEmpty must be true. With a square at row 3, column 3 it must be false, and once that cell is empty again it must be true. Today no test asks either question about that cell.

I considered calling onFillNewTilesComplete with one tile left and checking that the step stays. That hook probably does more than ask whether the board is empty, so I would be asserting behaviour that I have only inferred. The predicate has a stated meaning, and testing it in every cell gives a more precise failure. The cleared-board test still covers the link from an empty board to the end of a step.

In the language test I now reach the next step the way play does, by emptying the board and calling onFillNewTilesComplete, and I assert that the index is one higher before going on. Take the scene made at step 1. The present test has no such case. In the new one the reached step is 2, getVariant is still 1 and tutorialCalls must be {1}. The scene made at step 3 reaches 4 and must give {3}, so neither a fixed answer nor the reached step can pass all three rounds.

Step 4 is left out of that loop on purpose. It is the last step, so a cleared board cannot move the index past it, and the recorded call would be 4 whichever number was used. The loop also has to start each round in English with the earlier calls cleared. Otherwise the second round might ask for a language that is already chosen, and tutorialCalls would still hold the first round's value. useTexts with an empty object loads the English table again without changing any text.

The test without a tutorial goes through the same make call, then removes the scene's children and adds a plain Node. The plain child means that the search has to look at a node and reject it, which an empty scene would not require. For this input menuCalls must be 1, tutorialCalls must be empty and the language must be de. chooseLanguage hands the scene to the director and takes it back with setRunningScene(nullptr), so both tests clean up in the same way.

The existing expectations about steps, undo, the bar and the language stay in force, and the test that jumps from step 2 to 3 is now one round of the loop. What deserves attention when this first runs is the menu branch, because the substituted route hands back a null scene there. The tutorial route does the same and its test already depends on that being tolerated, so I expect the menu path to handle it too, but that still has to be checked.

@@ -3,8 +3,8 @@
  * at a chosen step through the fixture, then either reads the state left by construction or runs
  * frames until the opening drop ends and a step is recorded as begun. Skin and texts are put in
  * place before the scene is made, since the scene is judged on what it took from them. Tests that
- * jump to another step set the step index, call startStep and, where the begin itself matters,
- * raise the step request by hand.
+ * jump to another step use goToStep, which sets the step index and calls startStep, or, where the
+ * begin itself matters, requestStep, which raises the step request as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,50 @@
 namespace engine::test {
 namespace {
 
-class TutorialSetUpTest : public TutorialTest {};
+class TutorialSetUpTest : public TutorialTest {
+protected:
+    // Moves the scene to the step and lets it prepare itself, with no request for its begin.
+    static void goToStep(TutorialProbe* tutorial, int step)
+    {
+        tutorial->stepIndex = step;
+        tutorial->startStep(step);
+    }
+
+    // The same with the request raised, so that the step begins as soon as the scene allows it.
+    static void requestStep(TutorialProbe* tutorial, int step)
+    {
+        goToStep(tutorial, step);
+        tutorial->stepRequest = true;
+    }
+
+    // A new tile of the type in the cell, in place of the one that is there.
+    static void putTile(TutorialProbe* tutorial, int row, int column, TileType type)
+    {
+        tutorial->placeTile(ArtifactTile::create(SkinType::tilvan1, type, TileType::none, -1, 1, Size(100, 100), 3,
+                                MoveDirection::none, 5, 5),
+            row, column, false);
+    }
+
+    // Empty tiles in every cell. The result is checked here, since a board that kept a tile would
+    // let a test of a step that must not move pass for the wrong reason.
+    static void emptyBoard(TutorialProbe* tutorial)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                putTile(tutorial, row, column, TileType::empty);
+        EXPECT_EQ(countTiles(tutorial), 0);
+    }
+
+    // Chooses the language while the fixture's scene is the running one.
+    void chooseLanguage(const char* language)
+    {
+        Director* director = Director::getInstance();
+        director->setRunningScene(scene);
+        LanguageSelectPopUp::selectLanguage(language);
+        // Takes the scene back from the director, so that later tests do not find it running.
+        director->setRunningScene(nullptr);
+    }
+};
 
 TEST_F(TutorialSetUpTest, InitConfiguresThreeTypesNoRunsOfFourAndFiveSteps)
 {
@@ -220,8 +263,7 @@
     // A copy taken while step 1 stands, so the comparison at the end is with the earlier cells and
     // not with the scene's current ones.
     const BoardCellGrid cells = tutorial->getStepBoardCells();
-    tutorial->stepIndex = 2;
-    tutorial->startStep(2);
+    goToStep(tutorial, 2);
     // Step 1 leaves undo suppressed, so a false here is the work of startStep.
     EXPECT_FALSE(tutorial->_undoSuppressed);
     EXPECT_EQ(tutorial->getProgressBar(), bar);
@@ -255,9 +297,7 @@
     ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->boardReady && tutorial->getSnake() != nullptr; }));
     EXPECT_EQ(tutorial->lastBegunStep, 1);
     ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->getSnake()->getState() == Snake::kIdle; }));
-    tutorial->stepIndex = 2;
-    tutorial->startStep(2);
-    tutorial->stepRequest = true;
+    requestStep(tutorial, 2);
     // One frame with the request raised: the mascot is idle on screen, not hidden, so the step
     // must stay unbegun.
     frameWithActions(tutorial);
@@ -265,9 +305,7 @@
     tutorial->getSnake()->slideOutToTop();
     ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->lastBegunStep == 2; }));
     // A pending removal holds a step back as well.
-    tutorial->stepIndex = 3;
-    tutorial->startStep(3);
-    tutorial->stepRequest = true;
+    requestStep(tutorial, 3);
     tutorial->getSnake()->slideOutToTop();
     // Queued before the mascot has gone. Added later, it could miss the frame in which the mascot
     // hides and the step becomes free to begin.
@@ -284,11 +322,7 @@
     for (int step : {1, 2, 3, 4}) {
         TutorialProbe* tutorial = make(step);
         ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->boardReady; }));
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                tutorial->placeTile(ArtifactTile::create(SkinType::tilvan1, TileType::empty, TileType::none, -1, 1,
-                                        Size(100, 100), 3, MoveDirection::none, 5, 5),
-                    row, column, false);
+        emptyBoard(tutorial);
         // Lowered first, so that a raised request afterwards can only come from the call below.
         tutorial->stepRequest = false;
         tutorial->onFillNewTilesComplete();
@@ -301,13 +335,29 @@
     // with empty tiles.
     TutorialProbe* intro = make(1);
     intro->stepIndex = 0;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            intro->placeTile(ArtifactTile::create(SkinType::tilvan1, TileType::empty, TileType::none, -1, 1,
-                                 Size(100, 100), 3, MoveDirection::none, 5, 5),
-                row, column, false);
+    emptyBoard(intro);
     intro->onFillNewTilesComplete();
     EXPECT_EQ(intro->getStepIndex(), 0);
+}
+
+TEST_F(TutorialSetUpTest, ATileLeftInAnyCellKeepsTheBoardFromCountingAsEmpty)
+{
+    TutorialProbe* tutorial = make(1);
+    // Tiles that are clearing do not count against an empty board, so the opening has to be over
+    // before the cells are filled.
+    ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->boardReady && tutorial->_refillQueue.empty(); }));
+    frames(tutorial, 40);
+    emptyBoard(tutorial);
+    EXPECT_TRUE(tutorial->isBoardEmpty());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            putTile(tutorial, row, column, TileType::square);
+            EXPECT_FALSE(tutorial->isBoardEmpty()) << "row " << row << ", column " << column;
+            // Emptied again, so that the next cell's tile is the only one on the board.
+            putTile(tutorial, row, column, TileType::empty);
+            EXPECT_TRUE(tutorial->isBoardEmpty()) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(TutorialSetUpTest, AWindowResizeKeepsTheRunningStep)
@@ -327,17 +377,35 @@
 // it again at the step it was created with, not at the step it has reached since.
 TEST_F(TutorialSetUpTest, ALanguageChangeMakesTheTutorialAgainAtItsVariant)
 {
-    TutorialProbe* tutorial = make(2);
-    // Moves the reached step away from the one the scene was made with; were the two equal, the
-    // recorded call could not tell which was used.
-    tutorial->stepIndex = 3;
-    Director* director = Director::getInstance();
-    director->setRunningScene(scene);
-    LanguageSelectPopUp::selectLanguage("de");
-    // Takes the scene back from the director, so that later tests do not find it running.
-    director->setRunningScene(nullptr);
-    EXPECT_EQ(tutorialCalls, std::vector<int>{2});
-    EXPECT_EQ(menuCalls, 0) << "only without a tutorial does the menu come back";
+    // Step 4 is left out: it is the last, so a cleared board cannot move the scene on from it.
+    for (int step : {1, 2, 3}) {
+        // English again and no calls noted, so that each round is a change of its own.
+        useTexts(nlohmann::json::object());
+        tutorialCalls.clear();
+        TutorialProbe* tutorial = make(step);
+        ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->boardReady; }));
+        // Moves the reached step away from the one the scene was made with; were the two equal,
+        // the recorded call could not tell which was used.
+        emptyBoard(tutorial);
+        tutorial->onFillNewTilesComplete();
+        ASSERT_EQ(tutorial->getStepIndex(), step + 1);
+        EXPECT_EQ(tutorial->getVariant(), step);
+        chooseLanguage("de");
+        EXPECT_EQ(tutorialCalls, std::vector<int>{step});
+        EXPECT_EQ(menuCalls, 0) << "only without a tutorial does the menu come back";
+        EXPECT_EQ(LocManager::getInstance()->getLanguage(), "de") << step;
+    }
+}
+
+TEST_F(TutorialSetUpTest, ALanguageChangeWithoutATutorialBringsTheMenuBack)
+{
+    make(1);
+    // A plain node takes the tutorial's place, so that the search has a child to pass over.
+    scene->removeAllChildren();
+    scene->addChild(Node::create());
+    chooseLanguage("de");
+    EXPECT_EQ(menuCalls, 1);
+    EXPECT_TRUE(tutorialCalls.empty());
     EXPECT_EQ(LocManager::getInstance()->getLanguage(), "de");
 }
 
